The trace fuzz harness asks for the calls that a one-frame trim keeps, but throws the answer away. It also replays a trace just once, straight through. A trim plan with wrong calls, a crash while playing a trimmed selection, or a replay that does not start clean on its next loop therefore goes unnoticed. The harness should check and play the trims it plans, and replay the whole trace for a second loop that gets exactly as far as the first. Every call should also be described, even when replay stops early. Memory limits stay as they are.

The harness calls callsForFrames for a few frames of each readable trace and ignores the returned vector. This only catches a crash or an overrun inside the planning itself. If the plan named a call beyond the frame, named one twice or put two in the wrong order, the fuzzer would carry on as if nothing had happened. The replay at the end has a similar gap: it walks the calls from 0 upwards once, stops at the first playCall that returns false, and drops the Replay object.

Both gaps matter because the two paths are used differently in practice. A trimmed trace plays a selection with calls missing, so replay meets handles and memory in sequences that the complete trace never produces. A looping replay calls resetReplay between loops, and the harness never reaches that function. Buffers and recorded handles are exactly the state that damaged input can upset, so a leftover from the first loop is worth hunting for.

I want one way of playing a list of call indices, used for the trims and for the whole trace. playCalls plays the list until playCall refuses and returns the number of calls played. playLoops sets up a fresh Replay with the same limit of 256u << 20 bytes, plays the list, then resets and plays it again for each further loop. The whole trace gets two loops and each trim gets one. Looping every trim as well would double that work for little gain, since the reset is already exercised on the complete list.

The trim header also declares writeTraceOfCalls, so I could write each trim out and read it back. It takes a path, though, so every input would cause file traffic, and the harness would need a temporary name that parallel fuzzing jobs do not share. Playing the selected indices directly from the trace in memory tests the plan without any of that. A round trip through the writer is a separate target if someone wants it.

The plan's contract gives me checks that hold for any input. callsForFrames promises the calls in order, up to what the requested frames need, so the indices must rise strictly and stay below frames.endCall for that frame. I do not require every call of the frame to be present, because a read-back of an earlier frame is deliberately left out. An empty plan passes the check and plays nothing, which is harmless.

For the second loop, I compare only the number of calls played. The entry points do nothing and answer 0, so the driver brings no state of its own into the comparison, and resetReplay is documented to forget the session's memory and handles. The second loop should therefore stop where the first did. I leave the failures and differences counters alone, because the declaration does not say whether a reset clears them, and guessing there could produce a false trap.

Take a readable trace of 40 calls whose replay buffers total 150 MiB. Today the loop plays all 40 calls and ends. With two loops, the first returns 40 and the second must return 40 as well. If the reset failed to clear the byte count, the second loop would head for 300 MiB against the 256 MiB limit, stop short and trap. If instead call 10 asks for too much memory, the present loop breaks at index 10, and the new loops must both return 10.

For the trims, take a trace with 8 frames. The step is 1 + 8 / 4, which is 3, so frames 0, 3 and 6 are planned, both today and afterwards. Today those three vectors vanish. Afterwards each is checked and played from a fresh start, so a plan for frame 3 holding 5, 9, 9 traps at the repeated 9. The step keeps the number of planned frames at four or fewer, so each of the two readings of an input costs at most six replay passes over call lists instead of one. That slows the fuzzer somewhat, but the cost stays bounded, and each Replay is destroyed before the next is made, so their buffers do not add up.

describeCall currently sits in the replay loop, so calls after a refused one are not described there. I move it beside dumpCall, where it runs once for every call and is not repeated by each replay. The harness is itself the test here, so what it should pin down is the order and bounds of a plan and the equal reach of both loops. The opening comment has to describe the new replays too.

@@ -1,13 +1,16 @@
 // libFuzzer harness for the trace reader and the tools' readers: any bytes
 // are read as a trace; a trace that reads is split into frames, printed call
 // by call with the state at each call (text and JSON, as kxtrace dump does),
-// compared with itself (kxtrace diff), planned for a trim of its frames, its
-// textures made images (kxtrace textures and report), and
-// played through a driver whose entry points do nothing, so that replay
-// places every call's memory. Damage must end in an error message, never in
-// a crash, an overrun or an allocation beyond the limits.
+// compared with itself (kxtrace diff), its textures made images (kxtrace
+// textures and report), and played through a driver whose entry points do
+// nothing, so that replay places every call's memory: the whole trace in two
+// loops, and for a few of its frames the calls a trim to that frame keeps.
+// Damage must end in an error message, never in a crash, an overrun or an
+// allocation beyond the limits.
 #include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "trace/replay.h"
 #include "trace/texture_export.h"
@@ -35,6 +38,41 @@
     return api;
 }
 
+// The calls kept for a trim to `frame` lie before that frame's end, each
+// named once and in order.
+void checkPlan(const FrameIndex& frames, size_t frame, const std::vector<size_t>& calls) {
+    const size_t end = frames.endCall(frame);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i] >= end) __builtin_trap();
+        if (i > 0 && calls[i] <= calls[i - 1]) __builtin_trap();
+    }
+}
+
+// Plays `calls` in order until one asks for memory that cannot be given.
+// Returns how many were played.
+size_t playCalls(Replay& replay, const std::vector<size_t>& calls) {
+    std::string error;
+    size_t played = 0;
+    while (played < calls.size() && playCall(replay, calls[played], error))
+        ++played;
+    return played;
+}
+
+// Plays `calls` from a fresh start, `loops` times over. A reset forgets the
+// loop before, so every loop must get exactly as far as the first.
+void playLoops(const Trace& trace, const KxEntryPoints& api, const std::vector<size_t>& calls,
+               int loops) {
+    Replay replay;
+    replay.trace = &trace;
+    replay.api = &api;
+    replay.memory.limit = 256u << 20;
+    const size_t played = playCalls(replay, calls);
+    for (int loop = 1; loop < loops; ++loop) {
+        resetReplay(replay);
+        if (playCalls(replay, calls) != played) __builtin_trap();
+    }
+}
+
 void readAndPlay(const uint8_t* data, size_t size, bool verifyChecks) {
     static const KxEntryPoints api = nothingDriver();
     TraceLimits limits;
@@ -46,24 +84,23 @@
     const FrameIndex frames = indexFrames(trace);
     TraceState state;
     for (size_t i = 0; i < trace.calls.size(); ++i) {
+        describeCall(trace, i);
         dumpCall(trace, frames, state, i);
         dumpCallJson(trace, frames, state, i);
         applyCall(state, trace, i);
     }
     if (!diffTraces(trace, trace).same()) __builtin_trap(); // a trace differs from itself
-    for (size_t f = 0; f < frames.frames(); f += 1 + frames.frames() / 4)
-        callsForFrames(trace, frames, f, f);
+    for (size_t f = 0; f < frames.frames(); f += 1 + frames.frames() / 4) {
+        const std::vector<size_t> kept = callsForFrames(trace, frames, f, f);
+        checkPlan(frames, f, kept);
+        playLoops(trace, api, kept, 1);
+    }
     forEachTextureImage(trace, [](const TextureImage& image) {
         if (image.rgba.size() != size_t(image.width) * size_t(image.height) * 4) __builtin_trap();
     });
-    Replay replay;
-    replay.trace = &trace;
-    replay.api = &api;
-    replay.memory.limit = 256u << 20;
-    for (size_t i = 0; i < trace.calls.size(); ++i) {
-        describeCall(trace, i);
-        if (!playCall(replay, i, error)) break;
-    }
+    std::vector<size_t> whole(trace.calls.size());
+    std::iota(whole.begin(), whole.end(), size_t(0));
+    playLoops(trace, api, whole, 2);
 }
 
 } // namespace
